When the host offers no callback for a navigation call, plug-ins get an answer that looks real. The calls that return a nav-aid reference answer 0, which names the first navaid, so a walk that waits for VREK_NAV_NONE never ends. VREKGetNavAidInfo and VREKGetFMSEntryInfo leave the caller's variables and buffers as they were. In that situation, before the manager starts or with an empty slot, those references should be VREK_NAV_NONE, and the two info calls should describe no entry: zeros, empty texts and no reference. Null outputs stay allowed, and answers from a host callback must not change.

The navigation exports all rest on one test. Hook returns null both when gHooks is null and when the host left the slot empty, and the forwarding macros then skip the call. For the exports with a result, VREK_FORWARD follows the skipped call with return 0. That is a sensible empty answer for a count, but it is wrong for a VREKNavRef.

A nav-aid reference holds the database in its top 8 bits and the entry's index in the low 24, and database 0 is the navaids. The value 0 is therefore the first navaid, while VREK_NAV_NONE is -1. A plug-in that receives 0 from VREKFindNavAid without a callback behind it has no way to see that nothing was searched. It takes the reference as a match and goes on to ask about it.

The walk is the worst case. VREKGetFirstNavAid followed by repeated VREKGetNextNavAid is documented to end at -1 after the last fix. With no hook, the first call gives 0, and VREKGetNextNavAid(0) gives 0 again, so a loop that runs until VREK_NAV_NONE never finishes and holds the main thread. Once the fallback is VREK_NAV_NONE, the first call gives -1 and the body of such a loop does not run. If only the slot for the next entry is empty, the walk visits the one entry the host supplied and stops.

The two info calls have the same fault in another form. VREK_FORWARD_VOID does nothing without a hook, so each output keeps its old contents. Suppose a caller's outID buffer still holds "KSBD" from an earlier lookup and its outType holds 1. After VREKGetNavAidInfo without a callback, they still say "KSBD" and 1, which reads as an airport. If the buffer was never initialised, the caller prints whatever is in memory. With the new behaviour, the type is 0 and the text is empty.

Type 0 is a good marker because the public types are single bits starting at 1, so no real entry has it. The numeric outputs become 0, and the text outputs get a single terminator, which is the least that makes them valid strings. For VREKGetFMSEntryInfo, the reference output has to be VREK_NAV_NONE and not 0, for the same reason as the return values. A caller that passes that reference on would otherwise be back at the first navaid.

Null outputs need care. The navigation header allows each output of both info calls to be null, and the program's own navigation probe plug-in uses that freedom, passing null for everything except the altitude in one call. Filling the outputs without a test would crash exactly where the call is harmless today. A small template, Put, that writes only through a non-null pointer keeps that rule in one place and leaves each block a plain list of values.

For the return values, I want the fallback to be visible where it is chosen. VREK_FORWARD_OR takes the answer for a missing hook as its first argument, and VREK_FORWARD becomes the case where that answer is 0. The exports that still use VREK_FORWARD expand to the same two statements as before, so their results are not affected. An empty argument list also survives the extra macro level, because the trailing __VA_ARGS__ expands to nothing and the call is still f().

One alternative is to change the fallback of VREK_FORWARD itself to -1. That would break VREKCountFMSEntries, where 0 is the right answer and a loop over index < count depends on a sensible count. It would also alter VREKGetTexture for no reason. Another alternative is to have Hook return a stand-in function for an empty slot, but that needs one stand-in per callback signature and hides the answer away from the export. Choosing the fallback per export is smaller and easier to read.

I also considered clearing the outputs of every void export, and decided against it. VREKWorldToLocal already documents that its results stay unwritten without a hook and that a caller sets them beforehand, so zeroing them would overwrite defaults that a caller chose on purpose. A local position has no value that means none either, because 0 is an ordinary coordinate. Navigation data does have such a value, which is why this behaviour belongs there.

In the info exports, the check for a missing hook comes first, fills the outputs and returns. The existing VREK_FORWARD_VOID line below it stays as it is, so the forwarding path passes the same arguments in the same order. Testing the hook twice costs two more pointer loads, gHooks and the slot, and the table is filled before the manager starts and never written again, so the two tests cannot disagree. VREKGetNavAidInfo ignores which reference was asked for when there is no callback, since no database stands behind it.

VREKFindNavAid takes latitude and longitude by pointer, but they are search criteria and not outputs, so only its return value changes and those variables stay untouched. VREKGetGPSDestinationType keeps answering 0 without a hook. Together with VREK_NAV_NONE from VREKGetGPSDestination, this gives a consistent pair that says there is no destination.

Several comments become false and have to follow. The opening comment promises that each export does nothing and answers 0 before the manager starts, and the remark above VREKGetNextNavAid says that a 0 may mean an empty slot. The comment on VREK_FORWARD_VOID should say that an export which owes its caller defined outputs fills them before reaching the macro. If some code outside relies on 0 as a sign of a missing manager, it would notice the difference, so that still has to be checked. VREKInitialized is probably the better question for such code anyway.

A test should cover three situations: no hooks table, a table with the navigation slots empty, and a table with the callbacks filled. In the first two, the six calls that return a reference give -1, and the info calls turn prefilled variables into zeros and prefilled buffers into empty strings, while a call with only null outputs returns quietly. The flight-plan reference output should be checked for -1 in particular. In the third, a callback that answers 0 must still produce 0, and outputs the callback leaves alone must keep their old contents, because the fallback may not touch a real answer.

@@ -4,7 +4,10 @@
 // and in order, and the callback's answer comes back unchanged; the current
 // plug-in stays what it was, so the host's code sees the caller's id.
 // Runs: main thread, inside plug-in calls; before the simulator starts the
-// manager (no hooks table) each does nothing and answers 0.
+// manager (no hooks table), or when the host left the callback's slot empty,
+// a call reaches nobody. It then answers 0, with two exceptions: a nav-aid
+// reference is VREK_NAV_NONE, because 0 names the first navaid, and
+// VREKGetNavAidInfo and VREKGetFMSEntryInfo describe no entry.
 
 #include "vrek_internal.h"
 
@@ -19,20 +22,31 @@
   return gHooks ? gHooks->*slot : nullptr;
 }
 
+// Stores 'value' through an output of the caller. A null output is skipped, since the navigation
+// calls let a plug-in leave out whatever it does not want to know.
+template <class T>
+void Put(T* out, T value) {
+  if (out) *out = value;
+}
+
 }  // namespace
 
 // The semicolon comes from the place of use. With no hook the arguments are not even evaluated,
-// and whatever the caller's out pointers point to keeps its old contents. Slot is deduced from the
-// member, so the compiler checks the arguments against that callback's own type.
+// and whatever the caller's out pointers point to keeps its old contents; an export that owes its
+// caller defined outputs fills them itself before it gets here. Slot is deduced from the member,
+// so the compiler checks the arguments against that callback's own type.
 #define VREK_FORWARD_VOID(slot, ...) \
   if (auto f = Hook(&VREKHooks::slot)) f(__VA_ARGS__)
-// This expands to two statements, so it has to be the end of a function body: under an unbraced
-// if, the return 0 would run regardless of the condition. VREK_FORWARD(VREKGetTexture_f,
-// textureID) becomes a test of the slot that returns f(textureID), followed by return 0. With
-// nothing after the slot name the call is simply f().
-#define VREK_FORWARD(slot, ...) \
+// 'none' is the answer when there is no hook. This expands to two statements, so it has to be the
+// end of a function body: under an unbraced if, the last return would run regardless of the
+// condition. VREK_FORWARD_OR(VREK_NAV_NONE, VREKGetNextNavAid_f, navAid) becomes a test of the
+// slot that returns f(navAid), followed by return VREK_NAV_NONE. With nothing after the slot name
+// the call is simply f().
+#define VREK_FORWARD_OR(none, slot, ...) \
   if (auto f = Hook(&VREKHooks::slot)) return f(__VA_ARGS__); \
-  return 0
+  return none
+// The same for every result that is not a nav-aid reference: without a hook the answer is 0.
+#define VREK_FORWARD(slot, ...) VREK_FORWARD_OR(0, slot, __VA_ARGS__)
 
 extern "C" {
 
@@ -96,16 +110,29 @@
 // Navigation database and flight plan
 // ---------------------------------------------------------------------------
 
-VREK_API VREKNavRef VREKGetFirstNavAid(void) { VREK_FORWARD(VREKGetFirstNavAid_f); }
-// A walk feeds each answer back in as navAid. The reference is not checked here, and a 0 may be
-// the host's own answer or mean that the slot is empty.
-VREK_API VREKNavRef VREKGetNextNavAid(VREKNavRef navAid) { VREK_FORWARD(VREKGetNextNavAid_f, navAid); }
-VREK_API VREKNavRef VREKFindFirstNavAidOfType(int32_t type) { VREK_FORWARD(VREKFindFirstNavAidOfType_f, type); }
-VREK_API VREKNavRef VREKFindLastNavAidOfType(int32_t type) { VREK_FORWARD(VREKFindLastNavAidOfType_f, type); }
+// Every reference answered without a hook is VREK_NAV_NONE, the value that also ends a walk and
+// reports a search without a match. A 0 therefore always comes from the host.
+VREK_API VREKNavRef VREKGetFirstNavAid(void) { VREK_FORWARD_OR(VREK_NAV_NONE, VREKGetFirstNavAid_f); }
+
+VREK_API VREKNavRef VREKGetNextNavAid(VREKNavRef navAid) {
+  // A walk feeds each answer back in as navAid. The reference is not checked here. With this slot
+  // empty the walk stops after the entry it already has.
+  VREK_FORWARD_OR(VREK_NAV_NONE, VREKGetNextNavAid_f, navAid);
+}
+
+VREK_API VREKNavRef VREKFindFirstNavAidOfType(int32_t type) {
+  VREK_FORWARD_OR(VREK_NAV_NONE, VREKFindFirstNavAidOfType_f, type);
+}
+
+VREK_API VREKNavRef VREKFindLastNavAidOfType(int32_t type) {
+  VREK_FORWARD_OR(VREK_NAV_NONE, VREKFindLastNavAidOfType_f, type);
+}
 
 VREK_API VREKNavRef VREKFindNavAid(const char* nameFragment, const char* idFragment, float* latitude,
                                    float* longitude, int32_t* frequency, int32_t type) {
-  VREK_FORWARD(VREKFindNavAid_f, nameFragment, idFragment, latitude, longitude, frequency, type);
+  // The three pointers to numbers are search criteria, not outputs, so nothing is stored in them.
+  VREK_FORWARD_OR(VREK_NAV_NONE, VREKFindNavAid_f, nameFragment, idFragment, latitude, longitude, frequency,
+                  type);
 }
 
 VREK_API void VREKGetNavAidInfo(VREKNavRef navAid, int32_t* outType, float* outLatitude, float* outLongitude,
@@ -113,6 +140,20 @@
                                 char* outName, char* outReg) {
   // No sizes accompany outID, outName and outReg, so the caller must supply buffers large enough
   // for whatever the host writes.
+  if (!Hook(&VREKHooks::VREKGetNavAidInfo_f)) {
+    // The public types are single bits, so type 0 tells the caller that there is no entry. Each
+    // text gets only its terminator.
+    Put(outType, 0);
+    Put(outLatitude, 0.0f);
+    Put(outLongitude, 0.0f);
+    Put(outHeight, 0.0f);
+    Put(outFrequency, 0);
+    Put(outHeading, 0.0f);
+    Put(outID, '\0');
+    Put(outName, '\0');
+    Put(outReg, '\0');
+    return;
+  }
   VREK_FORWARD_VOID(VREKGetNavAidInfo_f, navAid, outType, outLatitude, outLongitude, outHeight, outFrequency,
                     outHeading, outID, outName, outReg);
 }
@@ -126,6 +167,16 @@
 
 VREK_API void VREKGetFMSEntryInfo(int32_t index, int32_t* outType, char* outID, VREKNavRef* outRef,
                                   int32_t* outAltitude, float* outLat, float* outLon) {
+  if (!Hook(&VREKHooks::VREKGetFMSEntryInfo_f)) {
+    // No entry, as in VREKGetNavAidInfo; the reference must not be 0, which names a navaid.
+    Put(outType, 0);
+    Put(outID, '\0');
+    Put(outRef, VREK_NAV_NONE);
+    Put(outAltitude, 0);
+    Put(outLat, 0.0f);
+    Put(outLon, 0.0f);
+    return;
+  }
   // The order differs from VREKGetNavAidInfo: outID comes before the reference and the altitude.
   VREK_FORWARD_VOID(VREKGetFMSEntryInfo_f, index, outType, outID, outRef, outAltitude, outLat, outLon);
 }
@@ -142,6 +193,7 @@
 
 VREK_API void    VREKClearFMSEntry(int32_t index) { VREK_FORWARD_VOID(VREKClearFMSEntry_f, index); }
 VREK_API int32_t VREKGetGPSDestinationType(void) { VREK_FORWARD(VREKGetGPSDestinationType_f); }
-VREK_API VREKNavRef VREKGetGPSDestination(void) { VREK_FORWARD(VREKGetGPSDestination_f); }
+// Without hooks the type above is 0 and the reference is VREK_NAV_NONE: no destination.
+VREK_API VREKNavRef VREKGetGPSDestination(void) { VREK_FORWARD_OR(VREK_NAV_NONE, VREKGetGPSDestination_f); }
 
 }  // extern "C"
